The certificate commands can present an old document as a new one. After a run they only check that the certificate file exists in the unit's attachment folder. If the run leaves the certificate out while one from an earlier run is still there, the old file is opened and success is reported, so a user may print outdated figures. Such a run should end with the existing failure message.

The certificate commands should also name the folder of the documents they made in the status bar, as the report command does. The report command's own texts should stay the same.

`MakeCertificate` runs `Generate` on one of its properties files and, when that returns true, works out the unit's attachment folder from the current database, unit key and period. It appends the expected file name and asks `is_regular_file`. That answers whether a certificate is in the folder, while the command needs to know whether this run wrote one. The two differ as soon as the folder holds a certificate from an earlier run.

The comment above the check states the intent: a properties file that lists no certificate made none, and that is to be said instead of success. The code keeps this promise only in a folder without an old certificate. `Generate` returns true when every listed document was made, so a list without the certificate passes the `made` test. The same probably happens when the report choice dialog offers several templates and the user leaves the certificate unticked, because the remaining names are then all made.

Take index 1, an attachment folder `/task/db/2024/附件/001/` that already holds `certificate1.rtf`, and a `certificate1.properties` that lists only `cover.rtf`. Today `Generate` returns true, `folder` is not empty and `is_regular_file` finds the old file. The command hands that file to the desktop and says 生成打印文档成功. With the check based on the run, the only path made is the one ending in `cover.rtf`, nothing matches `certificate1.rtf`, and the user gets 生成certificate1.rtf失败. The old file stays where it is but is not opened.

`CMakeReport` already records the needed fact: `GetMadeFiles` gives the documents the last `Generate` wrote. The report command uses it for its status text, so I can rely on it here as well. I considered deleting the old certificate before the run, but `MakeDocument` promises that an old document survives a failure, and deleting first would break that. Comparing modification times before and after would be a guess about something the report object states outright.

I look the certificate up by file name, in a small helper called `FindMadeDocument`, and return the recorded path itself. Rebuilding the full path and comparing strings would tie the result to both sides spelling the folder identically. The recorded path also goes straight to `OpenWithDesktop`, so the file opened is the file written. One assumption remains to be checked in `Generate`: the output should keep the template's file name. The present check already depends on that, since it expects `certificate.rtf` and its two siblings under exactly those names.

With the recorded path in hand, the folder computation has no purpose left in `MakeCertificate`. The `createSubdir` call goes too: it runs only after a file has been found in that folder, so the folder is already there. The database header and the file utility header were included for these calls, and both includes can go. I add `<string>` and `<vector>` because the helpers name those types directly.

The second half of the need is the status bar. `MakeReports` puts the folder into pane 0 because no message names it, and that reason holds for certificates as well. It may matter more there, since a document the desktop cannot open is deliberately not reported: the user then sees a success message, no window and no hint where the file is. The sequence of generating, refreshing the attachment list and setting the pane belongs to both commands, so I move it into `MakeDocuments` instead of copying it. The helper takes the noun for the status text as a parameter: 报告 for the report command, which yields the same sentence as before, and 打印文档 for certificates, matching the word in their success message. For the example above the pane reads 打印文档已保存到/task/db/2024/附件/001.

The pane is set whenever at least one document was written, even if another one failed or the certificate is missing. The report command behaves this way today, and the text remains true because those documents really are in that folder. A run that writes nothing leaves the pane alone, and a document without a host skips it. The order also stays: the attachment list is refreshed first, then the pane is set, and only then does a message box appear.

The other outcomes of the certificate commands keep their form. When `Generate` returns false, the error text is shown if there is any, and a cancelled choice, which leaves that text empty, ends silently. A run that writes the certificate still opens it and then reports success. The failure text for a missing certificate is unchanged, and it now also covers the case where an older file is present.

A test should put an old `certificate.rtf` into the attachment folder, use a properties file that lists a different template, and install a recording desktop opener. It should expect the failure message and no opened file. A companion case should list the certificate, expect the opener to receive the path found in the attachment folder, and expect the 打印文档 status text from a recording host. For the report command, one check that its status text still begins with 报告已保存到 guards the shared helper.

@@ -1,19 +1,20 @@
 // Command 40403 "生成报告" of the task document: the report documents of
 // "report.properties" for the current unit, then the attachment list shows
-// them. The certificate commands (40548, 40550, 40532) make their
-// documents the same way and open the certificate through the desktop.
+// them and the status bar names their folder. The certificate commands
+// (40548, 40550, 40532) make their documents the same way and open the
+// certificate through the desktop, provided that this run made it.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/analysis/report/MakeReport.h"
 #include "client/document/QuorbinDoc.h"
 #include "client/document/TaskDocumentHost.h"
 #include "client/tableviews/AttachmentView.h"
 #include "client/tableviews/TableUtilityDialogs.h"
-#include "common/fileutil/FileUtil.h"
 #include "platform/text/Format.h"
 #include "platform/ui/MessageSink.h"
-#include "report/database/FhDBFDatabase.h"
 #include "report/ui/DesktopOpen.h"
 
 namespace Quarne {
@@ -34,17 +35,38 @@
             attachments->RefreshFolder();
 }
 
+// Makes the documents of a properties file and shows what came of it: the
+// attachment list is read again, and the status bar says where the documents
+// went: the unit's attachment folder, which no message names. "what" is the
+// status bar's word for the documents. The result is Generate's.
+bool MakeDocuments(CQuorbinDoc& document, CMakeReport& report, const char* fileName, const char* what)
+{
+    const bool made = report.Generate(fileName);
+    RefreshAttachments(document);
+    const std::vector<std::string>& files = report.GetMadeFiles();
+    CTaskDocumentHost* host = document.GetHost();
+    if (host && !files.empty()) {
+        const std::filesystem::path folder = std::filesystem::path(files.front()).parent_path();
+        host->SetStatusPaneText(0, Format("%s已保存到%s", what, folder.c_str()));
+    }
+    return made;
+}
+
+// The path of the document with this file name among those the report's last
+// run wrote; "" when that run did not write it, whatever an earlier one left
+// in the folder.
+std::string FindMadeDocument(const CMakeReport& report, const std::string& name)
+{
+    for (const std::string& file : report.GetMadeFiles())
+        if (std::filesystem::path(file).filename().string() == name)
+            return file;
+    return {};
+}
+
 void MakeReports(CQuorbinDoc& document)
 {
     CMakeReport report(&document);
-    const bool made = report.Generate("report.properties");
-    RefreshAttachments(document);
-    // The status bar says where the documents went: the unit's attachment
-    // folder, which no message names.
-    if (!report.GetMadeFiles().empty())
-        if (CTaskDocumentHost* host = document.GetHost())
-            host->SetStatusPaneText(
-                0, Format("报告已保存到%s", std::filesystem::path(report.GetMadeFiles().front()).parent_path().c_str()));
+    const bool made = MakeDocuments(document, report, "report.properties", "报告");
     if (made)
         (void)MessageBox("生成报告成功", {}, MB_OK);
     else if (!report.GetErrorText().empty())
@@ -59,26 +81,20 @@
     if (index < 0 || index > 2)
         return;
     CMakeReport report(&document);
-    const bool made = report.Generate(kFiles[index][0]);
-    RefreshAttachments(document);
+    const bool made = MakeDocuments(document, report, kFiles[index][0], "打印文档");
     if (!made) {
         if (!report.GetErrorText().empty())
             (void)MessageBox(report.GetErrorText(), {}, MB_OK);
         return;
     }
-    CFhDBFDatabase* database = document.GetCurrentDatabase();
-    const std::string folder =
-        database ? database->GetAttachmentFolder(document.GetCurrentUnitKey().c_str(), document.GetCurTaskTime())
-                 : std::string();
-    const std::string certificate = folder + kFiles[index][1];
-    std::error_code error;
-    // A properties file that lists no certificate made none: that is said,
-    // not success.
-    if (folder.empty() || !std::filesystem::is_regular_file(certificate, error)) {
+    // A properties file that lists no certificate made none, and neither did
+    // a choice of templates without it: that is said, not success. The
+    // certificate of an earlier run is not opened in its place.
+    const std::string certificate = FindMadeDocument(report, kFiles[index][1]);
+    if (certificate.empty()) {
         (void)MessageBox(std::string("生成") + kFiles[index][1] + "失败\n", {}, MB_OK);
         return;
     }
-    createSubdir(folder);
     // A document the desktop cannot open is not reported.
     (void)Report::OpenWithDesktop(certificate);
     (void)MessageBox("生成打印文档成功", {}, MB_OK);
